The command-line tests check the seven scanned codes only when all of them are given together. An option that also writes into another item's code could therefore go unnoticed. The tests also never compare the option that IdentityOption reports for an item with the one the parser accepts, although both must agree for the same item. Please cover each code option on its own, in both value forms, including that the other codes stay unset. Also cover the option name reported for each item, and the error when any code option lacks its value.

The existing loop over kIdentityCount reads one ParseResult, r, and requires all seven entries of codes to be present with their expected values. That proves that each code arrives in its slot when all the others are given too. It says nothing about what an option does to the remaining slots, because in that result every slot is filled anyway. If --imei2 also wrote its value into codes[2], a later --imei3 would overwrite the stray value and the loop would still be satisfied.

The second gap concerns IdentityOption. It is declared in IdentityInput.h as the command-line option that supplies item index, from 0 to 6, with "--imei1" as its example. None of the checks here call it. If its order drifted from the order of codes, a message built from it would probably direct the operator to the wrong option, while the parser checks would continue to pass.

I want to pin the names first, in the loop that already fixes the order of codes. A names array beside expected holds the seven literal option names, and each pass compares IdentityOption(i) with names[i]. Deriving the names from IdentityOption alone would be weaker: if the parser and IdentityOption share a table, which is possible, a swap in that table would move both together and a purely relative check would agree with itself. The literals anchor the order. The function returns const wchar_t*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare pointers. The comment about the seven entries then has to speak of names as well as expected.

With the names fixed, a separate case can use IdentityOption to give one code at a time. For {L"--imei2", L"A1"} the wanted result is an empty error, codes[1] equal to A1, and no value in the other six slots. Under the present lines this input is not tried at all; under the new ones, a stray copy in codes[2] fails the has_value comparison for j equal to 2. The same item is then parsed from the single argument --imei2=A1, and the same result is expected, so the separate and the joined form are both covered for every item.

The value A1 is shorter than an IMEI, but that should not matter to the parser. The length rule is documented on ApplyScannedCodes, which needs the settings to know how long a scan must be, whereas ParseCliOptions receives only the arguments. Using one short value for every item also keeps the case about slots, not about code formats.

The missing-value error has a similar gap. The checks beside it use --imei1 as the only argument and --wifi as the last one, so the five options between them are not tried without a value. A loop over the items, with each option as the only argument, expects the option name followed by " needs a value". For {L"--bt"} that is "--bt needs a value", a text which no present check asks for. I keep the two literal checks, because the --wifi one also shows that the error appears after an earlier option was read correctly.

I considered extending the empty-value rule to every code as well, since the neighbouring checks reject an empty --config. I leave that out: the declarations say nothing about an empty code for each item, and this work is about which slot an option reaches and what happens when its value is absent.

A failure in the nested loops needs to say which item and which form caused it, so the new case sets a SCOPED_TRACE with the item index and the number of arguments, and the inner check adds the slot index. IdentityInput.h should be included directly now that the tests call a function from it, and the opening comment should mention the new subject. No production code has to change; the expectations rest on the declared contract of IdentityOption and on the error wording that is already checked.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCliOptions on argument lists: the "--opt value" and "--opt=value" forms, flags,
- * repeats, empty values and the exact error texts. It also checks that CliUsage names each option
- * and that UsbEnterMode picks its mode from two flags. Each case reads either the ParseResult's
- * error text or its options.
+ * repeats, empty values and the exact error texts. It also checks that IdentityOption names the
+ * option that fills each code, that CliUsage names each option and that UsbEnterMode picks its
+ * mode from two flags. Each parser case reads the ParseResult's error text, its options or both.
  */
 #include "station/cli/core/CliOptions.h"
+#include "station/run/core/IdentityInput.h"
 #include "station/run/core/UsbMode.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
   const wchar_t* expected[] = {L"860000000000011", L"860000000000029", L"860000000000037",
                                L"VX202612090001",  L"VX202612090002",  L"00A0C6123456",
                                L"00A0C6123457"};
-  // codes follows the order imei1, imei2, imei3, sn1, sn2, bt, wifi, and kIdentityCount must not
-  // exceed the seven entries of expected.
+  const wchar_t* names[] = {L"--imei1", L"--imei2", L"--imei3", L"--sn1",
+                            L"--sn2",   L"--bt",    L"--wifi"};
+  // codes and IdentityOption follow the order imei1, imei2, imei3, sn1, sn2, bt, wifi, and
+  // kIdentityCount must not exceed the seven entries of expected and of names.
   for (int i = 0; i < kIdentityCount; ++i) {
+    EXPECT_STREQ(IdentityOption(i), names[i]) << i;
     ASSERT_TRUE(r.options.codes[i].has_value()) << i;
     EXPECT_EQ(*r.options.codes[i], expected[i]) << i;
   }
@@ -28,6 +32,24 @@
   EXPECT_FALSE(r.options.configPath);
   EXPECT_FALSE(r.options.noWait);
   EXPECT_FALSE(r.options.noPrompt);
+}
+
+TEST(CliOptions, EachIdentityOptionFillsOnlyItsOwnCode) {
+  // A code given alone must reach the slot of its item and leave the other six unset. With all
+  // seven given at once, a value written to a wrong slot could be overwritten unnoticed.
+  for (int i = 0; i < kIdentityCount; ++i) {
+    const std::wstring option = IdentityOption(i);
+    const std::vector<std::wstring> forms[] = {{option, L"A1"}, {option + L"=A1"}};
+    for (const std::vector<std::wstring>& args : forms) {
+      SCOPED_TRACE(testing::Message() << "item " << i << ", arguments: " << args.size());
+      ParseResult r = ParseCliOptions(args);
+      ASSERT_EQ(r.error, L"");
+      for (int j = 0; j < kIdentityCount; ++j) {
+        EXPECT_EQ(r.options.codes[j].has_value(), j == i) << j;
+      }
+      EXPECT_EQ(r.options.codes[i].value_or(L""), L"A1");
+    }
+  }
 }
 
 TEST(CliOptions, FlagsAndConfigPath) {
@@ -69,6 +91,11 @@
             L"unknown option 860000000000011 (see --help)");
   EXPECT_EQ(ParseCliOptions({L"--imei1"}).error, L"--imei1 needs a value");
   EXPECT_EQ(ParseCliOptions({L"--sn1", L"A", L"--wifi"}).error, L"--wifi needs a value");
+  // The error names whichever code option lacks its value.
+  for (int i = 0; i < kIdentityCount; ++i) {
+    const std::wstring option = IdentityOption(i);
+    EXPECT_EQ(ParseCliOptions({option}).error, option + L" needs a value") << i;
+  }
   EXPECT_EQ(ParseCliOptions({L"--no-wait=1"}).error, L"--no-wait takes no value");
   // An empty path would name no file at all, not the default one.
   EXPECT_EQ(ParseCliOptions({L"--config="}).error, L"--config needs a value");
